The screenshot tests hardly try `--area` at its limits. The area picture is checked at depth 24 with a width of 80, where no row needs padding, and the refusal test gives one area, which has no width. Pin down an odd-width area saved as BMP at the three depths, plus refusal of areas without height or past the right edge, so regressions there get noticed.

`AnAreaRightAndBottomExclusive` runs on `Depth24` and takes the area 290,190,370,260, which is 80 pixels wide. `FailuresAreReportedAndExitNonZero` tries the single area 5,5,5,50, which has no width. Neither touches the inputs where area handling most easily goes wrong: rows whose byte length is not a multiple of 4, and empty areas other than one whose left and right are equal. I know of no failure here. The gap is that a regression in either place could pass these two tests.

BMP rows are padded to 4 bytes, and `GetDIBits` documents that padding. At depth 24 the pictures hold 32 bits a pixel, so the padding is always zero whatever the width, and an area test confined to that depth cannot exercise it. The odd-width test therefore has to run on `EachDepth`. With 297,195,358,252 the picture is 61 x 57: a row is 61 bytes at 8 bits, padded to 64, and 122 bytes at 16 bits, padded to 124. The 80-pixel width would give 80 and 160 bytes there, so moving the existing area to the other depths would still miss the padding. I leave that test alone and put a separate one before it.

The coordinates also matter for the content. The fixture's blue window starts at column 300 and row 200, so the area has three white columns on its left and five white rows above the window. If the rows slipped by the padding, that vertical edge would come out slanted and the comparison with `Snapshot(297, 195, 61, 57)` would fail. A picture of one colour would hide the slip. Width and height are checked separately, so that a rounded size shows up as such and not merely as a different pixel vector. I use the BMP file only, because the padding in question belongs to that format.

For the refusals, the present input 5,5,5,50 expects status 2, the message naming that area with 640 x 480, and no `e.bmp`. I want the same three expectations for 5,5,50,5, which has width but no height, and for 640,0,700,50, which has both but begins at the first column the 640-pixel screen does not have. A check that compared only left with right would let the second through, and one that never compared with the screen would let the third through. The program's wording, that the area shows nothing of the screen and how large the screen is, fits all three, so it probably comes from one test of the visible part. That is an inference from the message.

A loop over the three strings keeps the expectations identical, and streaming `area` into the status and file checks tells which input failed. `empty.err` remains the detail for the message check. I leave out reversed corners and areas that are partly off the screen, since nothing here settles whether those are refused, swapped or clipped. Only tests change, and 5,5,5,50 keeps all its checks.

@@ -99,6 +99,19 @@
     EXPECT_EQ(picture->rgb, this->screen->Snapshot(0, 0, 640, 480).rgb);
 }
 
+// An odd number of pixels wide, so that the file's rows need padding to
+// 4 bytes at 8 and 16 bits a pixel; the window's edge shows a row that slips.
+TYPED_TEST(EachDepth, AnAreaOfOddWidthWithItsExactPixels) {
+    const std::string file = this->dir.File("odd.bmp");
+    const CommandResult r = this->Vistrel("--screenshot " + file + " --area 297,195,358,252");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto picture = ReadWithImageMagick(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 61);
+    EXPECT_EQ(picture->height, 57);
+    EXPECT_EQ(picture->rgb, this->screen->Snapshot(297, 195, 61, 57).rgb);
+}
+
 TEST_F(Depth24, AnAreaRightAndBottomExclusive) {
     const std::string file = dir.File("area.bmp");
     ASSERT_EQ(Vistrel("--screenshot " + file + " --area 290,190,370,260").exitCode, 0);
@@ -123,12 +136,17 @@
 
 TEST_F(Depth24, FailuresAreReportedAndExitNonZero) {
     // Refused before the grab (status 2), with the reason.
-    const CommandResult empty = Vistrel("--screenshot " + dir.File("e.bmp") + " --area 5,5,5,50");
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_NE(empty.err.find("the area 5,5,5,50 shows nothing of the screen, which is 640 x 480"),
-              std::string::npos)
-        << empty.err;
-    EXPECT_FALSE(fs::exists(dir.File("e.bmp")));
+    // No width, no height, and wholly past the screen's right edge.
+    for (const char* area : {"5,5,5,50", "5,5,50,5", "640,0,700,50"}) {
+        const CommandResult empty =
+            Vistrel("--screenshot " + dir.File("e.bmp") + " --area " + area);
+        EXPECT_EQ(empty.exitCode, 2) << area;
+        EXPECT_NE(empty.err.find("the area " + std::string(area) +
+                                 " shows nothing of the screen, which is 640 x 480"),
+                  std::string::npos)
+            << empty.err;
+        EXPECT_FALSE(fs::exists(dir.File("e.bmp"))) << area;
+    }
 
     const CommandResult missing = Vistrel("--screenshot " + dir.File("no/such/folder.bmp"));
     EXPECT_EQ(missing.exitCode, 2);
